In the property sheet case, "ARRAY <row>" answers with a plausible number even when the cell holds text that is no number, such as "12abc" or "abc". Such text should show up in the query's answer, so that the case cannot pass on a wrongly stored value.

The property sheet edits the property array, which only √ writes to the database, so Texts answers "ARRAY 3" from the array itself. It takes the text in column 1 of the row, passes it through vb::Val and returns the result as a string. Normalising makes sense, because the array may hold the text as typed: ".25" has to compare equal to the expected "0.25". The trouble is that Val, as in VB, reads the leading number and ignores the rest, and should give 0 where there is no leading number. The query therefore reports a clean number for a cell that holds something else.

This matters because the shared key checks compare these answers. After typing, they compare the answer with the expected stored value; after a refused text, they compare the answers from before and after. If the cell held "12abc", the present lines would answer "12", and the check for a typed "12" would pass. If the cell went from "0" to "abc", both answers would be "0", and the query would see no change. The grid's shown text is also compared after a refusal, so this is not the only safeguard, but the stored value should be able to fail by itself.

I keep Val for texts that are numbers, so "12", "0.5" and ".25" still give "12", "0.5" and "0.25". A text that QString::toDouble does not accept as a whole is returned unchanged: "12abc" answers "12abc", "abc" answers "abc" and "1..2" answers "1..2". None of these can equal a number's answer, and a failing comparison then prints what the cell really holds. Returning the raw text for every cell would be simpler, but ".25" would then no longer match "0.25". A fixed marker for bad text would hide the content and make two different bad texts look alike.

An empty cell needs its own decision, because toDouble rejects an empty string. I leave it to Val, so it is still read as 0, since an unfilled number row is not wrongly stored text. The plain "ARRAY" query for the row count is unaffected. The class comment describes "ARRAY <row>" as the number of a number row, so it has to mention the new answer too. The existing typed values already cover the numeric path, and their expected results stay as they are.

@@ -20,8 +20,9 @@
 using DialogCase = GridCase<EveryDialogGrid>;
 
 // The sheet edits the file's property array (√ writes it): its queries name a
-// row of the array, "ARRAY <row>" for the number of a number row, "ARRAY" for
-// the rows.
+// row of the array, "ARRAY <row>" for the number of a number row (the cell's
+// own text where that is no number, so that it never passes for one), "ARRAY"
+// for the count of the rows.
 class EveryDialogGrid : public projecttest::PropertyTest, public ::testing::WithParamInterface<DialogCase> {
 public:
     void TearDown() override {
@@ -35,8 +36,16 @@
         const std::shared_ptr<VariantArray> array = frmProperty::Instance().tdbgProperty->Array();
         if (!array) return {QStringLiteral("<no array>")};
         if (sql == QStringLiteral("ARRAY")) return {QString::number(array->RowCount())};
-        // A number row: the number the typed text is.
-        return {QString::number(vb::Val(array->Text(sql.section(QLatin1Char(' '), 1).toInt(), 1)))};
+        // A number row: the number the typed text is, 0 for an empty cell. Val
+        // reads "12abc" as 12 and "abc" as 0: a text that is no number as a
+        // whole is given as it stands.
+        const QString text = array->Text(sql.section(QLatin1Char(' '), 1).toInt(), 1);
+        if (!text.isEmpty()) {
+            bool number = false;
+            static_cast<void>(text.toDouble(&number));
+            if (!number) return {text};
+        }
+        return {QString::number(vb::Val(text))};
     }
     grid::DataGrid& OpenPropertySheet() {
         frmProperty& form = Show(QStringLiteral("R路线"), route);
